Two tests of the inputs tab save settings and then check that input blocks on the simulated device kept their bytes. Each spells out its own capture and comparison of the same seven blocks, one counting by key and the other by input index. State that check once for both, with the same strictness, and have failures in both identify the input by its index, so the two cannot drift apart.

Both tests do the same job in different notation. The test for inputs that are not read yet fills `before` inside the loop that checks the page fields, using `inputBlock(key - 2)` for keys 2 to 8, and later compares with the same `key - 2` conversion on both sides. The test for types the page cannot show counts `i` from 0 to 6 and skips index 1, the input it renames. Keys 2 to 8 minus 2 are exactly the indexes 0 to 6, so both cover the same seven blocks, but a reader has to work that out. The range is written four times, and a change to one loop could leave a capture and its comparison out of step.

I put the capture and the comparison into the fixture, next to `inputBlock`, because both are built on it. `inputBlocks()` returns the seven blocks in index order, and `expectInputBlocksKept()` compares the device's present blocks with such a capture. The count becomes one constant that both helpers use. An optional argument names the one input that a test changes on purpose. Its default of -1 matches no index, so the refused save still compares all seven blocks.

Comparing the two vectors of blocks with a single `EXPECT_EQ` would be shorter, but it would print all seven blocks on a mismatch and could not leave out the renamed input. I therefore keep one expectation per block, each with its own message. The page-field loop in the first test stays keyed by key, because the element ids are built from the key. Only the capture leaves that loop and moves ahead of it. The loop just reads page elements and presses nothing, so the captured bytes are still those from before the save.

Take input 3, which is key 5. In the not-read test its block is now captured when `key` is 5, stored at position 3 and compared through `key - 2`; a mismatch prints 5. With the helpers it is captured and compared at index 3, and a mismatch prints "input 3". In the other test the same block is compared at `i` equal to 3 both before and after, and the message goes from 3 to "input 3". Input 1 is compared in the not-read test and skipped in the rename test, where its name and type bytes are checked separately after the comparison. That holds under the new lines as well.

The visible differences are in failure output: the index replaces the key in one test, and the reported line is the one in the fixture. Each test calls the comparison once, so the test name still tells which check failed. I keep the braces around the expectation under the `if`, as the present loop has them. No new test is needed, because these two tests already exercise the helpers with and without an excepted input.

@@ -37,6 +37,25 @@
     // Input blocks sit at register 2800 plus the input index, and the input index is the key minus
     // 2: key 4 is inputBlock(2). The name takes bytes 0..7 of a block and the type code byte 8.
     std::vector<std::uint8_t> inputBlock(int index) { return simBlock(static_cast<std::uint16_t>(2800 + index)); }
+    // The save tests compare the blocks of inputs 0..6, keys 2..8.
+    static constexpr int kComparedInputs = 7;
+    std::vector<std::vector<std::uint8_t>> inputBlocks()
+    {
+        std::vector<std::vector<std::uint8_t>> blocks;
+        for (int i = 0; i < kComparedInputs; ++i)
+            blocks.push_back(inputBlock(i));
+        return blocks;
+    }
+    // Each compared block still holds its bytes of before, except that of the input changed (-1: no
+    // exception).
+    void expectInputBlocksKept(const std::vector<std::vector<std::uint8_t>>& before, int changed = -1)
+    {
+        for (int i = 0; i < kComparedInputs; ++i) {
+            if (i != changed) {
+                EXPECT_EQ(inputBlock(i), before[static_cast<size_t>(i)]) << "input " << i;
+            }
+        }
+    }
 };
 
 // ЗЕЛ Р20 keeps no device strings: input names live in the input blocks.
@@ -213,7 +232,7 @@
     std::uint16_t commit = 0;
     m_line.bus().withDevice(kAddress, [&](SimDevice& d) { commit = d.stringCommit(); });
 
-    std::vector<std::vector<std::uint8_t>> before;
+    const std::vector<std::vector<std::uint8_t>> before = inputBlocks();
     for (int key = 2; key <= 8; ++key) {
         const std::wstring k = std::to_wstring(key);
         // Each unread input shows an empty readonly name and a disabled type list with nothing
@@ -222,7 +241,6 @@
         EXPECT_EQ(element((L"inp_name" + k).c_str())->value(), L"") << key;
         EXPECT_TRUE(element((L"inp_type" + k).c_str())->hasAttribute(L"disabled")) << key;
         EXPECT_EQ(selectedOptionValue(*element((L"inp_type" + k).c_str())), L"(none)") << key;
-        before.push_back(inputBlock(key - 2));
     }
     // The save waits for them: nothing is written, and the status says why.
     ASSERT_TRUE(press(L"btnApplyPins"));
@@ -230,8 +248,7 @@
     // before the blocks are compared.
     EXPECT_EQ(text(L"btnApplyPins_status"), L"Настройки устройства ещё не прочитаны");
     settle();
-    for (int key = 2; key <= 8; ++key)
-        EXPECT_EQ(inputBlock(key - 2), before[static_cast<size_t>(key - 2)]) << key;
+    expectInputBlocksKept(before);
     m_line.bus().withDevice(kAddress, [&](SimDevice& d) { EXPECT_EQ(d.stringCommit(), commit); });
 
     // The blocks arrive: each input is filled from its own.
@@ -263,19 +280,13 @@
     for (const wchar_t* id : {L"ireg2_<", L"ireg7_\"", L"ireg8_&"})
         EXPECT_NE(element(id), nullptr) << id;
 
-    std::vector<std::vector<std::uint8_t>> before;
-    for (int i = 0; i < 7; ++i)
-        before.push_back(inputBlock(i));
+    const std::vector<std::vector<std::uint8_t>> before = inputBlocks();
     // Only key 3 is renamed; every other block, including those holding bytes the page cannot
     // show, must come back unchanged.
     element(L"inp_name3")->setValue(L"Abc");
     ASSERT_TRUE(press(L"btnApplyPins"));
     ASSERT_TRUE(waitForCommit(0x2000));
-    for (int i = 0; i < 7; ++i) {
-        if (i != 1) {
-            EXPECT_EQ(inputBlock(i), before[static_cast<size_t>(i)]) << i;
-        }
-    }
+    expectInputBlocksKept(before, 1);
     const std::vector<std::uint8_t> renamed = inputBlock(1);
     EXPECT_EQ(std::string(renamed.begin(), renamed.begin() + 8), std::string("Abc\0\0\0\0\0", 8));
     EXPECT_EQ(renamed[8], 'D');
